The records test for oversized count words cannot catch a decoder that reads on past its own data. In those bodies nothing follows the struct, so a decoder that leaves the struct finds nothing and still gets the right count. The test also covers only the string list and the plugin list, not the integer list. Both claimed counts should be tested with a message that continues after the struct with something that looks like another element. The integer list should be included, and the test should confirm that the following field can still be read afterwards.

The oversized count test builds a body with a count that is too large, decodes it, and expects only the elements that are really there. The claims are 3 and 0x7fffffff. The string body holds "x" and "y", and the plugin body holds one element with pid 42. The results it expects are right, but the bodies are too simple to prove much about where the decoder stops.

The cause is in `peerBody`. It opens the struct, lets the caller write into it, closes the struct and calls `arrive` straight away. The struct is therefore the last field of the message. After "y" there is only the end of the body, so the end of the struct and the end of the message coincide.

That hides a particular kind of error. Suppose a decoder looks for the third string up to the end of the message instead of the end of the struct. With claim 3 it finds "x" and "y", then looks again and finds nothing, because nothing follows. It reports 2 and passes, although it has ignored the struct boundary. In a message with further fields after the struct, the same decoder would take foreign data as an element.

The transport header promises that no binary reader reads outside the current window, and the records header promises that a decoded list never holds more than its field's bytes can hold. These are the promises the test should hold the decoders to. For that, the two boundaries have to lie apart, so something must follow the struct in the outer body.

The following field cannot be just anything. An unrelated field at another position would be passed over even by a decoder that strays, because it would not match the lookup. It has to sit at `perturbed(SR_TAG_DATA)`, the position of the list elements, and it has to be of the same kind as an element of the list under test. So the string list gets a string after its struct, the plugin list gets a struct with a pid, and the integer list gets a counted array.

With claim 3 and a string "behind" after the struct, the wandering decoder described above now returns three elements, "x", "y" and "behind", and the check that `back.count` is 2 fails. A correct decoder still returns 2. For the plugin list, a straying decoder would return a second element with pid 99, while the expected count is 1. The claim 0x7fffffff stays useful for the allocation side, but the small claim 3 is the one that most directly tempts a decoder to take one more element.

To write the extra field, I give `peerBody` a second writer that runs on the outer message after `writeBinaryStructEnd`. I considered always adding a fixed trailing field inside `peerBody`, which would need no second parameter. That does not work well, because the right kind of field differs per list, and a string put first at the data position would shield a plugin decoder from the struct it is meant to be tempted by. Letting each caller write its own field keeps the temptation visible in the test that needs it.

The calls of `peerBody` that pass only one writer should keep working and keep producing the same bytes. A one-argument overload that passes an empty second writer does this. The overload takes different arguments in number, so no call becomes ambiguous.

Checking the decoded list alone still leaves a gap. A decoder could consume the following field and then throw it away, or the outer window might not be restored properly after `readBinaryStructEnd`. So after each decode I read the field behind the struct at the outer level and compare it with what was written: "behind" for the strings, pid 99 for the plugin element, and a one-element array holding 99 for the integers. This pins down that the rest of the message is still available to whoever reads it next.

The integer list is missing from this test altogether, although the same promise applies to it. It differs from the other two because its elements are not separate fields. They lie in a single array field that begins with its own count word, so two boundaries matter: the end of the array and the end of the struct. An unchecked count would run over the end of the array and take the bytes of the next field as numbers.

I cannot produce such a body with `writeBinaryCountedArray`, because it takes the count together with the elements and a false count would make it read past the source array. Instead I open the array with `writeBinaryArrayBegin`, write the claimed count and the elements 5 and 6 with `buffer.putU32`, and close it with `writeBinaryArrayEnd`. This matches the documented layout, in which a counted array is a length word followed by a count word and the elements. The message does not use the wide format, so no element-size byte precedes the elements.

With claim 3 the array field holds its count word and two numbers, so the reader must cap the count at 2 and give back 5 and 6. With 0x7fffffff the result must be the same. The count member written before the array carries the claim as well, so neither of the two count words tells the decoder the true number. After the struct, `readBinaryCountedArray` at the outer level must give a count of 1 and the value 99. That array comes from the same allocator as the decoded one, so I hold it in an `Int32Array` and release it with `free()`.

The plugin element with nothing but a pid is now needed twice, once inside the struct with 42 and once behind it with 99. A small helper, `writePidElement`, writes both, which guarantees that they have the same shape. The remark that the other members keep the values of a fresh record stays beside the call with 42, since the check for the null `_exec` depends on it.

The existing expectations all stay: the counts of 2 and 1, the element values, the log form and the null path. The description at the top of the file should also say that messages continuing behind the struct are now covered. No decoder needs to change, because the new checks only state what the headers already promise. If one of them fails, the fault lies in the decoder or in the window handling, and it is a fault that the present bodies cannot reveal.

@@ -1,6 +1,7 @@
 // ServiceRouter records: log forms, binary round trips inside a struct
 // field, a peer whose field positions differ, and bodies whose count words
-// claim more than they hold.
+// claim more than they hold, also when the message goes on behind the struct
+// with a field that looks like a further element.
 #include "services/servicerouter_proxy/servicerouter_records.h"
 
 #include <gtest/gtest.h>
@@ -80,9 +81,10 @@
 }
 
 // A body written by a peer with the perturbed table: fields as the writer
-// gives them, struct around them.
-template <typename Write>
-std::unique_ptr<STPReceivedMessage> peerBody(Write write) {
+// gives them, struct around them, and behind the struct whatever the second
+// writer adds to the outer body.
+template <typename Write, typename WriteBehind>
+std::unique_ptr<STPReceivedMessage> peerBody(Write write, WriteBehind writeBehind) {
   // The struct field itself is moved too, so the reader has to translate the outer position as
   // well as those inside it.
   auto out = newBinary();
@@ -90,7 +92,23 @@
   out->writeBinaryStructBegin(&at, perturbed(kNameValuePairs));
   write(*out);
   out->writeBinaryStructEnd(at);
+  writeBehind(*out);
   return arrive(*out);
+}
+
+// The same with nothing behind the struct.
+template <typename Write>
+std::unique_ptr<STPReceivedMessage> peerBody(Write write) {
+  return peerBody(write, [](STPMessage &) {});
+}
+
+// One element of a ConnectedPluginInfoList as the perturbed peer writes it, with the pid as its
+// only member.
+void writePidElement(STPMessage &out, int32_t pid) {
+  int32_t at = 0;
+  out.writeBinaryStructBegin(&at, perturbed(SR_TAG_DATA));
+  out.writeBinaryInt(perturbed(SR_TAG_PID), pid);
+  out.writeBinaryStructEnd(at);
 }
 
 // The terminator is copied along. A null text stays null, because the records treat null and empty
@@ -297,12 +315,16 @@
   // the body could hold. Both must give the same result.
   const int32_t claims[] = {3, 0x7fffffff};
   for (int32_t claim : claims) {
-    auto in = peerBody([&](STPMessage &m) {
-      m.writeBinaryInt(perturbed(SR_TAG_COUNT), claim);
-      m.writeBinaryInt(perturbed(SR_TAG_COUNT), claim);
-      m.writeBinaryString(perturbed(SR_TAG_DATA), "x");
-      m.writeBinaryString(perturbed(SR_TAG_DATA), "y");
-    });
+    // What follows each struct has the position and the kind of the list's data, so a decoder that
+    // leaves the struct to make up the claimed number would take it.
+    auto in = peerBody(
+        [&](STPMessage &m) {
+          m.writeBinaryInt(perturbed(SR_TAG_COUNT), claim);
+          m.writeBinaryInt(perturbed(SR_TAG_COUNT), claim);
+          m.writeBinaryString(perturbed(SR_TAG_DATA), "x");
+          m.writeBinaryString(perturbed(SR_TAG_DATA), "y");
+        },
+        [](STPMessage &m) { m.writeBinaryString(perturbed(SR_TAG_DATA), "behind"); });
     auto map = perturbedTable();
     STPBinaryWindow saved;
     ASSERT_TRUE(in->readBinaryStructBegin(&saved, map[kNameValuePairs]));
@@ -317,17 +339,18 @@
     EXPECT_STREQ(back.data[1], "y");
     EXPECT_EQ(logForm(back), "{count:0x2 data:\"x\", \"y\", }");
     back.free();
-
-    auto list = peerBody([&](STPMessage &m) {
-      m.writeBinaryInt(perturbed(SR_TAG_COUNT), claim);
-      m.writeBinaryInt(perturbed(SR_TAG_COUNT), claim);
-      int32_t at = 0;
-      m.writeBinaryStructBegin(&at, perturbed(SR_TAG_DATA));
-      // Only the pid is sent for this element, so its other members keep the values of a fresh
-      // record, such as the null path checked below.
-      m.writeBinaryInt(perturbed(SR_TAG_PID), 42);
-      m.writeBinaryStructEnd(at);
-    });
+    // The outer window is back in place, and the string behind the struct can still be read.
+    EXPECT_STREQ(in->readBinaryStringInPlace(perturbed(SR_TAG_DATA)), "behind");
+
+    auto list = peerBody(
+        [&](STPMessage &m) {
+          m.writeBinaryInt(perturbed(SR_TAG_COUNT), claim);
+          m.writeBinaryInt(perturbed(SR_TAG_COUNT), claim);
+          // Only the pid is sent for this element, so its other members keep the values of a fresh
+          // record, such as the null path checked below.
+          writePidElement(m, 42);
+        },
+        [](STPMessage &m) { writePidElement(m, 99); });
     ASSERT_TRUE(list->readBinaryStructBegin(&saved, map[kNameValuePairs]));
     ConnectedPluginInfoList infos;
     infos.decode(*list, map.data());
@@ -335,6 +358,41 @@
     ASSERT_EQ(infos.count, 1) << claim;
     EXPECT_EQ(infos.data[0]._pid, 42);
     EXPECT_EQ(infos.data[0]._exec, nullptr);
+    ASSERT_TRUE(list->readBinaryStructBegin(&saved, perturbed(SR_TAG_DATA)));
+    EXPECT_EQ(list->readBinaryInt(perturbed(SR_TAG_PID)), 99);
+    list->readBinaryStructEnd(saved);
+
+    auto numbers = peerBody(
+        [&](STPMessage &m) {
+          m.writeBinaryInt(perturbed(SR_TAG_COUNT), claim);
+          // writeBinaryCountedArray cannot write a false count, so the array is put together here
+          // from the claimed count word and two elements.
+          int32_t at = 0;
+          m.writeBinaryArrayBegin(&at, perturbed(SR_TAG_DATA));
+          m.buffer.putU32(static_cast<uint32_t>(claim));
+          m.buffer.putU32(5);
+          m.buffer.putU32(6);
+          m.writeBinaryArrayEnd(at);
+        },
+        [](STPMessage &m) {
+          const int32_t behind = 99;
+          m.writeBinaryCountedArray(perturbed(SR_TAG_DATA), &behind, 1, 4);
+        });
+    ASSERT_TRUE(numbers->readBinaryStructBegin(&saved, map[kNameValuePairs]));
+    Int32Array ints;
+    ints.init();
+    int32ArrayDecode(*numbers, map.data(), &ints);
+    numbers->readBinaryStructEnd(saved);
+    ASSERT_EQ(ints.count, 2) << claim;
+    EXPECT_EQ(ints.data[0], 5);
+    EXPECT_EQ(ints.data[1], 6);
+    ints.free();
+    Int32Array after;
+    after.init();
+    after.data = static_cast<int32_t *>(numbers->readBinaryCountedArray(perturbed(SR_TAG_DATA), &after.count, 4));
+    ASSERT_EQ(after.count, 1);
+    EXPECT_EQ(after.data[0], 99);
+    after.free();
   }
 }
 
